The bridge-port service can be obtained from two factories, `HalBridgePortItf::getInstance` and `HalBcmBridgePort::GetInstance`, but no singleton test uses both in one process. If each factory made a service of its own, the tests would still pass, while the program would split its settings and LAG handling between two objects.

Please cover mixed use, with either factory running first. Both must return the same service, and the first call alone must decide the orchestrator, including when that call passes null. Later factory calls must keep the registered LAG client and a stored TPID.

The service has two entry points. `HalBridgePortItf::getInstance` returns the interface type, and `HalBcmBridgePort::GetInstance` returns the concrete class. Both are meant to hand out the one process-wide object and to leave it in `_halbp_global`. The singleton tests ought to prove exactly that, because the rest of the program may use either factory.

Today each case that calls a factory twice stays with the same factory. The case that passes `later` makes its second call through `HalBridgePortItf::getInstance(later)` and compares `second` with `first`. The case without an orchestrator makes its later call through `HalBcmBridgePort::GetInstance(lags)`. Each shows that a factory agrees with itself, and neither shows that the two factories agree with each other.

Suppose the interface factory kept a static service of its own, separate from the concrete one. In the `later` case, `second` would still equal `first`, `later` would still have no clients, and `lags` would still have one. Every check would pass with two services possible in one process. With the new checks, the next call of `HalBcmBridgePort::GetInstance` in that same case would return a different pointer, and the comparison with `first` would fail.

The check I need is always the same, so I put it in the fixture as `ExpectBothFactoriesReturn`. It takes the service a test already holds and creates an orchestrator that the service has never seen. It offers that orchestrator to the interface factory and then to the concrete one. After each call it compares both the returned pointer and `_halbp_global` with the service, and at the end it expects the offered orchestrator to have no clients. Checking the global twice matters, because the concrete factory is documented to publish on every call, and one check at the end could hide a wrong value left by the first call.

I considered a parameterised test over the two factories. It would run every case once per factory, but each process would then still use a single factory, which is the very gap I want to close. It would also double cases that have nothing to do with creation. A helper that calls both factories in one process addresses the problem directly and keeps the tests as plain `TEST_F` cases.

In the two existing cases the helper goes in before the checks on the orchestrators. That position makes the old checks stronger without touching them. In the `later` case, the expectation that `lags->Clients().size()` is 1 now holds after two more factory calls. In the null case, the expectation that `lagOrchestrator()` is `nullptr` now also covers an orchestrator offered through the interface factory, and the native VLAN 10 is written to the chip port after all of those calls.

Order matters for a singleton, so each factory also gets a case in which it runs first. When the concrete factory starts with `lags`, the global must point at its result straight away. The interface factory called with `later` must then return the same pointer, register nothing with `later`, and leave `lags` as the orchestrator held by the service. I also expect an empty `Trace()` there, since neither creating the service nor asking for it again should call the chip.

The opposite order starts with `HalBridgePortItf::getInstance(nullptr)` and then calls the concrete factory with `lags`. A null first argument is the easiest place for a mistake, because a factory might treat a missing orchestrator as something to fill in later. The contract says that the argument of every later call is ignored, so `lags` must stay without clients and the service must still hold `nullptr`. With `later` or `lags` as the second argument, the expected client list is empty in both orders.

Two things must survive repeated factory calls, and pointer equality alone does not prove either of them. The first is the registration. After the helper has run, `lags` must still list the single client at priority 1001 under the name `hal-switch-bd-ll-bcm-bridgeport`, and creating `kLag` must bring one answer marked as handled. The second is the stored state, which a factory could lose if it rebuilt the service in the same storage.

The TPID case is the natural place for that second check. It already stores 0x88a8 for `kPort` and sees 0x8100 for `kLag`. At present it ends there, so nothing says what a later factory call does to those answers. With the helper called next, the same two queries must again give 0x88a8 and 0x8100. A service rebuilt by either factory would answer 0x8100 for `kPort` and fail the case.

I leave one point out on purpose. In the case where the concrete factory runs first, I do not assert that `lags` received a client. The interface factory is the one documented to register the service for LAG events, and I have not checked where that registration happens. The client checks therefore stay in cases that start with the interface factory, and the concrete-first case checks the orchestrator that the service holds.

The comparisons need no casts, because `HalBcmBridgePort` derives from `HalBridgePortItf` and the tests already compare `_halbp_global` with an interface pointer. I use only the factories, virtual setters, the inspector and the free `GetTpid`, since the concrete class exports little beyond its factory and a direct call to another member might not link. The comment at the top should say that creation goes through either factory. Every new case depends on starting without a service, which the process per test described there provides.

@@ -1,5 +1,6 @@
-// The bridge-port service as a process-wide singleton: creation, registration for LAG events and
-// the free TPID query. Each test runs in a process of its own, so every one starts without service.
+// The bridge-port service as a process-wide singleton: creation through the interface's factory or
+// the chip class's, registration for LAG events and the free TPID query. Each test runs in a
+// process of its own, so every one starts without service.
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,6 +33,18 @@
     sim::common().AddLag(kLag, 5);
   }
 
+  // Asks both factories again, each with an orchestrator the service has not seen: either returns
+  // the given service, leaves it in the global and registers no client with what it was offered.
+  static void ExpectBothFactoriesReturn(const HalBridgePortItf* service) {
+    auto offered = std::make_shared<sim::LagOrchestratorSim>();
+
+    EXPECT_EQ(HalBridgePortItf::getInstance(offered), service);
+    EXPECT_EQ(_halbp_global, service);
+    EXPECT_EQ(HalBcmBridgePort::GetInstance(offered), service);
+    EXPECT_EQ(_halbp_global, service);
+    EXPECT_THAT(offered->Clients(), IsEmpty());
+  }
+
   // A fresh orchestrator per test; the service holds this same pointer, as the inspector
   // comparison below checks.
   std::shared_ptr<sim::LagOrchestratorSim> lags = std::make_shared<sim::LagOrchestratorSim>();
@@ -58,6 +71,7 @@
   HalBridgePortItf* second = HalBridgePortItf::getInstance(later);
 
   EXPECT_EQ(second, first);
+  ExpectBothFactoriesReturn(first);
   EXPECT_EQ(_halbp_global, first);
   EXPECT_THAT(later->Clients(), IsEmpty());
   EXPECT_EQ(lags->Clients().size(), 1u);
@@ -71,6 +85,7 @@
 
   HalBcmBridgePort::GetInstance(lags);
 
+  ExpectBothFactoriesReturn(service);
   EXPECT_THAT(lags->Clients(), IsEmpty());
   EXPECT_EQ(HalBcmBridgePortInspector(*service).lagOrchestrator(), nullptr);
   EXPECT_EQ(service->SetNativeVlan(kPort, 10), 0);
@@ -98,6 +113,47 @@
   EXPECT_THAT(books.blockedPorts(), IsEmpty());
 }
 
+// The chip class's factory runs first: the interface's factory returns that same service, which
+// keeps the orchestrator of the first call. Neither call reaches the chip.
+TEST_F(BridgePortSingleton, InterfaceFactoryReturnsTheServiceOfTheChipClassFactory) {
+  auto later = std::make_shared<sim::LagOrchestratorSim>();
+  HalBcmBridgePort* first = HalBcmBridgePort::GetInstance(lags);
+  EXPECT_EQ(_halbp_global, first);
+
+  HalBridgePortItf* second = HalBridgePortItf::getInstance(later);
+
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(_halbp_global, first);
+  EXPECT_THAT(later->Clients(), IsEmpty());
+  EXPECT_EQ(HalBcmBridgePortInspector(*first).lagOrchestrator(), lags);
+  EXPECT_THAT(Trace(), IsEmpty());
+}
+
+// The other order, with null on the first call: the chip class's factory does not make up for the
+// missing orchestrator with its own argument.
+TEST_F(BridgePortSingleton, ChipClassFactoryAttachesNothingToAServiceCreatedWithNull) {
+  HalBridgePortItf* first = HalBridgePortItf::getInstance(nullptr);
+
+  HalBcmBridgePort* second = HalBcmBridgePort::GetInstance(lags);
+
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(_halbp_global, first);
+  EXPECT_THAT(lags->Clients(), IsEmpty());
+  EXPECT_EQ(HalBcmBridgePortInspector(*second).lagOrchestrator(), nullptr);
+}
+
+// Further calls of either factory leave the one client in place, and it still answers LAG events.
+TEST_F(BridgePortSingleton, LaterFactoryCallsKeepTheClientThatAnswersLagEvents) {
+  HalBridgePortItf* service = HalBridgePortItf::getInstance(lags);
+
+  ExpectBothFactoriesReturn(service);
+
+  EXPECT_THAT(lags->Clients(), ElementsAre(Client{1001, "hal-switch-bd-ll-bcm-bridgeport"}));
+  const auto answers = lags->CreateLag(kLag);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_TRUE(answers.front().handled);
+}
+
 // The free query needs no service: it answers 0x8100 before one exists and for any identifier
 // without a stored TPID, as kLag shows after eth1/1 gets 0x88a8.
 TEST_F(BridgePortSingleton, TpidQueryAnswersTheDefaultUntilATpidIsStored) {
@@ -110,6 +166,11 @@
   service->SetTpid(kPort, 0x88a8);
   EXPECT_EQ(GetTpid(kPort), 0x88a8);
   EXPECT_EQ(GetTpid(kLag), 0x8100);
+
+  // Further factory calls keep what is stored.
+  ExpectBothFactoriesReturn(service);
+  EXPECT_EQ(GetTpid(kPort), 0x88a8);
+  EXPECT_EQ(GetTpid(kLag), 0x8100);
 }
 
 }  // namespace
